The WndProc tests each look only at the place where a message is supposed to show. A key message that set a second slot in the keys table, a mouse message that released a held key, or a key press that posted a quit would pass unnoticed. For the messages these tests send, we want the keys table, the calls recorded by the state and a waiting quit all checked, so that side effects fail as clearly as missing effects. Releasing a key before any state exists should be covered too. A quit left over from an earlier test must not affect the results.

WndProc has three places where a message can show: the global keys table, the RecordingState behind CurrentState, and the thread's queue, where a quit may wait. The tests confirm the expected effect of each message, but they say little about the other places. A window procedure that does the right thing and also something wrong gets through most of them.

The key test shows this most clearly. Take the case with wParam 0x1A5 and slot 0xA5. The present lines check that keys[0xA5] is true, that keysDown is not empty, and that its last entry is 0x1A5. If WndProc also set slot 0x01 from the high byte, every one of those checks would still hold. If it called ProcessKeyDown twice with the same value, back() would still return 0x1A5. A quit posted by the VK_ESCAPE case would not be looked for here either.

With the new lines, the same case demands exactly one recorded key-down, a table in which 0xA5 is the only slot set, one recorded call in total, and no waiting quit. A stray slot 0x01 fails with "key 1" in the message, and a doubled call fails the size check. After the key-up, the table must be empty and the total must be 2. Since keysUp has already been shown to hold one entry, a total of 2 also fixes keysDown at one.

I want one check in the fixture that covers all three places, rather than extra expectations copied into each test. ExpectOnly takes the set of slots that should be held and the number of calls the state should have recorded, compares all 256 slots, and then looks for a quit. The scan of the whole table already exists in the focus test, so this extends a habit the file has. Each call passes a short label that goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

Another option is to pass four separate counts, one for each kind of call. A row of bare numbers is hard to read at the call site, and it gains little. Where the kind matters, the test already asserts the size and content of the particular vector, and a total on top of that leaves no room for a call of another kind. I also leave Update, Render and DestroyObjects out of the total. The tests are about messages that reach the key, mouse and timer handlers, and I have no grounds here for claiming anything about the other three.

The focus test has a gap of its own. It sends four key-downs and then checks that the table is clear after WM_KILLFOCUS, but it never confirms that the four slots were set in the first place. If those key-downs had no effect, that test would still pass on a table that was empty all along. I check the four slots and the four calls first, forget the calls, and then require an empty table and zero calls after the focus loss. That keeps the present check that no key-up reaches the state, and extends it to the other recorded kinds.

For the mouse messages, an empty table is a weak starting point, because a handler that wrongly cleared the table would look the same as one that left it alone. So I hold 'W' down through the whole test. For WM_LBUTTONDOWN, for instance, the present lines check one recorded mouse event and its three fields. The new lines also require 'W' to be the only slot set, so neither a slot set from the button nor a lost 'W' can pass. The two messages just outside the range, 0x1FF and 0x20B, must leave 'W' held and record nothing at all, where at present only the mouse list is examined.

The quit check needs some care because it consumes what it finds. TakeQuit uses PM_REMOVE and filters on WM_QUIT alone, exactly as the present PeekMessage calls do, so other queued messages cannot influence it. In the destroy test the expected quit is taken first and its code checked. ExpectOnly then looks again, which means that a second posted quit would also fail. The close check moves into the same helper: the total stays at 1 from the timer, and a quit at that point fails under the label "WM_CLOSE".

Because every test now cares about a waiting quit, the fixture has to start from a clean queue. At present SetUp resets the table and attaches the state, but does nothing about a quit that another test on the same thread left behind. Taking one out in SetUp closes that hole. It hides no fault in these tests, since each of them looks for an unexpected quit itself before it finishes. The comment in the destroy test about a later test finding the quit stops being true with this, so it has to change along with it.

The test without a state sends a key-down, a button press and a timer, but no key-up. Its own comment says that the key table does not depend on a state, and releasing a key is half of that claim. I add the WM_KEYUP for 'Q' and expect the slot to clear with nothing recorded. The check between the messages also shows that the button press and the timer leave 'Q' held, which the present lines do not test.

The risk in stricter checks is to assert something the program never promised. I therefore stay with the messages the tests already send, plus that one key-up. I do not add WM_SYSKEYDOWN or WM_CHAR, because their treatment in WndProc still has to be checked before a test fixes it. The return values are expected exactly as they are now, and the two messages outside the mouse range still have none asserted, since the default procedure answers them.

Nothing outside the tests has to change. The keys table is declared as bool[256], the four vectors are public members of RecordingState, and the only new include is the standard set header for the expected slots. The assertions before indexing stay fatal, because indexing an empty vector is undefined. They become exact size checks, so they guard the access and count the calls at once.

@@ -1,8 +1,9 @@
 /*
  * Calls WndProc directly, with no window, and checks the three places where a message can show:
  * the global keys table, the RecordingState behind CurrentState, and the thread's message queue
- * for a quit. The fixture clears the table and attaches its own state before each test, so what is
- * found there comes from that test's messages.
+ * for a quit. The fixture clears the table, takes out a quit left waiting and attaches its own
+ * state before each test, so what is found there comes from that test's messages. Each test checks
+ * all three places, so that a message showing in the wrong one is caught too.
  */
 #include "game/GameShell.h"
 #include "tests/game/ShellTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -18,12 +20,34 @@
     void SetUp() override {
         memset(keys, 0, sizeof(keys));
         CurrentState = &state;
+        MSG stale;
+        TakeQuit(&stale);
     }
     void TearDown() override {
         // The state is a member of the fixture and dies with it, so the global must not keep
         // pointing at it.
         CurrentState = nullptr;
         memset(keys, 0, sizeof(keys));
+    }
+    // Takes a waiting quit out of the thread's queue and says whether there was one. The filter
+    // looks only for a quit, so other messages in the queue cannot affect the result.
+    static bool TakeQuit(MSG* msg) {
+        return PeekMessage(msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+    void ForgetCalls() {
+        state.keysDown.clear();
+        state.keysUp.clear();
+        state.mouse.clear();
+        state.timers.clear();
+    }
+    // Checks all three places: exactly the held slots are set, the state has had this many key,
+    // mouse and timer calls since the last ForgetCalls, and no quit waits.
+    void ExpectOnly(const char* when, const std::set<int>& held, size_t calls) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], held.count(i) != 0) << "key " << i;
+        EXPECT_EQ(state.keysDown.size() + state.keysUp.size() + state.mouse.size() + state.timers.size(), calls);
+        MSG msg;
+        EXPECT_FALSE(TakeQuit(&msg)) << "a quit is waiting";
     }
     RecordingState state;
 };
@@ -38,33 +62,37 @@
     const Case cases[] = {{VK_ESCAPE, VK_ESCAPE}, {'A', 'A'}, {0x1A5, 0xA5}, {0xFF, 0xFF}, {0x100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("wParam " + std::to_string(c.wParam));
+        ForgetCalls();
         EXPECT_EQ(WndProc(nullptr, WM_KEYDOWN, c.wParam, 0), 0);
-        EXPECT_TRUE(keys[c.slot]);
-        // Must be fatal, since back() on an empty vector is undefined.
-        ASSERT_FALSE(state.keysDown.empty());
-        EXPECT_EQ(state.keysDown.back(), uint16_t(c.wParam));
+        // Must be fatal, since indexing an empty vector is undefined.
+        ASSERT_EQ(state.keysDown.size(), 1u);
+        EXPECT_EQ(state.keysDown[0], uint16_t(c.wParam));
+        ExpectOnly("key down", {c.slot}, 1);
         EXPECT_EQ(WndProc(nullptr, WM_KEYUP, c.wParam, 0), 0);
-        EXPECT_FALSE(keys[c.slot]);
-        ASSERT_FALSE(state.keysUp.empty());
-        EXPECT_EQ(state.keysUp.back(), uint16_t(c.wParam));
+        ASSERT_EQ(state.keysUp.size(), 1u);
+        EXPECT_EQ(state.keysUp[0], uint16_t(c.wParam));
+        ExpectOnly("key up", {}, 2);  // the key-down above and this key-up
     }
 }
 
 TEST_F(WndProcTest, FocusLossReleasesEveryKey) {
     for (WPARAM key : {WPARAM(VK_SHIFT), WPARAM(VK_LEFT), WPARAM('W'), WPARAM(0xFE)})
         WndProc(nullptr, WM_KEYDOWN, key, 0);
+    // Without this the test would pass just as well if the keys had never been down.
+    ExpectOnly("four keys held", {VK_SHIFT, VK_LEFT, 'W', 0xFE}, 4);
+    ForgetCalls();
     EXPECT_EQ(WndProc(nullptr, WM_KILLFOCUS, 0, 0), 0);
-    // The whole table is checked, not just the four keys pressed, so a slot set by mistake shows
-    // up too.
-    for (int i = 0; i < 256; ++i) EXPECT_FALSE(keys[i]) << "key " << i;
-    EXPECT_TRUE(state.keysUp.empty());  // no key-up reaches the state
+    ExpectOnly("focus lost", {}, 0);  // no key-up reaches the state
 }
 
 TEST_F(WndProcTest, MouseMessagesFromMoveToWheelReachTheState) {
+    // A key is held throughout, so a mouse message that cleared the table would show as well as
+    // one that set a slot.
+    WndProc(nullptr, WM_KEYDOWN, 'W', 0);
     for (UINT message = WM_MOUSEMOVE; message <= WM_MOUSEWHEEL; ++message) {
         SCOPED_TRACE("message " + std::to_string(message));
         // Cleared on each round so that the size check proves this message arrived exactly once.
-        state.mouse.clear();
+        ForgetCalls();
         WPARAM wParam = MK_LBUTTON | MK_SHIFT;
         LPARAM lParam = MAKELPARAM(123, 45);
         EXPECT_EQ(WndProc(nullptr, message, wParam, lParam), 0);
@@ -72,47 +100,46 @@
         EXPECT_EQ(state.mouse[0].message, message);
         EXPECT_EQ(state.mouse[0].wParam, wParam);
         EXPECT_EQ(state.mouse[0].lParam, static_cast<unsigned long>(lParam));
+        ExpectOnly("mouse message", {'W'}, 1);
     }
     // Just outside the range the default procedure answers.
-    state.mouse.clear();
+    ForgetCalls();
     WndProc(nullptr, WM_MOUSEMOVE - 1, 0, 0);
     WndProc(nullptr, WM_MOUSEWHEEL + 1, 0, 0);
-    EXPECT_TRUE(state.mouse.empty());
+    ExpectOnly("outside the range", {'W'}, 0);
 }
 
 TEST_F(WndProcTest, TimerReachesTheStateAndCloseIsIgnored) {
     EXPECT_EQ(WndProc(nullptr, WM_TIMER, 7, 0), 0);
     ASSERT_EQ(state.timers.size(), 1u);
     EXPECT_EQ(state.timers[0], 7);
+    ExpectOnly("WM_TIMER", {}, 1);
 
     EXPECT_EQ(WndProc(nullptr, WM_CLOSE, 0, 0), 0);
-    MSG msg;
-    // The filter looks only for a quit message, so other messages in the queue cannot affect the
-    // result.
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "closing must not quit";
+    ExpectOnly("WM_CLOSE", {}, 1);  // still just the timer, and closing must not quit
 }
 
 TEST_F(WndProcTest, DestroyPostsQuitWithCodeZero) {
     EXPECT_EQ(WndProc(nullptr, WM_DESTROY, 0, 0), 0);
     MSG msg;
-    // PM_REMOVE takes the quit out of the queue; left there, it could be found by a later test on
-    // the same thread.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // This takes the expected quit out of the queue, so the last check finds only a second one.
+    ASSERT_TRUE(TakeQuit(&msg));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 0u);
+    ExpectOnly("WM_DESTROY", {}, 0);
 }
 
 TEST_F(WndProcTest, MessagesBeforeAnyStateOnlyTouchTheKeys) {
-    // Detaches the fixture's state but keeps it alive, so its empty lists at the end show that
+    // Detaches the fixture's state but keeps it alive, so a call count that stays at 0 shows that
     // nothing reached it. The key table does not depend on a state and is still updated.
     CurrentState = nullptr;
     EXPECT_EQ(WndProc(nullptr, WM_KEYDOWN, 'Q', 0), 0);
-    EXPECT_TRUE(keys['Q']);
+    ExpectOnly("key down", {'Q'}, 0);
     EXPECT_EQ(WndProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0), 0);
     EXPECT_EQ(WndProc(nullptr, WM_TIMER, 1, 0), 0);
-    EXPECT_TRUE(state.keysDown.empty());
-    EXPECT_TRUE(state.mouse.empty());
-    EXPECT_TRUE(state.timers.empty());
+    ExpectOnly("button and timer", {'Q'}, 0);
+    EXPECT_EQ(WndProc(nullptr, WM_KEYUP, 'Q', 0), 0);
+    ExpectOnly("key up", {}, 0);
 }
 
 }  // namespace
